The help page is laid out at compile time, but the build only verifies that each text stays between the left and right sides. A text placed on a border or divider row, two texts sharing columns in one row, or a character that does not take exactly one printable column all compile and quietly spoil the page. The build should refuse each of these mistakes, with a message that says which rule is broken, so that whoever rewords or moves the help text learns of it at once. The page itself must stay byte for byte as it is.

The page is assembled in two passes. The first pass gives each row a left character, a fill and a right character, and the second copies the entries of page_texts on top. The second pass tests nothing: it writes line.text[i] to page[line.row - 1][line.column + i], whatever stands there. The only guard is texts_fit, whose own comment says that it checks columns only.

That guard leaves three mistakes open. An entry can name row 1, row 25 or a divider row, and its text then replaces part of the line drawn there. Two entries in one row can claim the same columns, and the later one wins. A text can also hold a control character or a multi-byte character, which breaks the assumption that one char is one column on the screen. None of them stops the build, because every index is still inside the array.

The title row shows how easily this happens. "VELMIX version " is 15 characters from column 27, so it covers columns 27 to 41, and VERSION is placed at 42 by hand. Suppose that VERSION is put at 40 and holds "1.0". Under the present lines the column check sees 42 for the first entry and 43 for the second, both within 77, and passes. The page then reads "VELMIX versio1.0", since the version overwrites the n and the blank after it.

With an overlap test the same pair is refused. Two ranges in one row overlap when each starts before the other ends: 27 is less than 43 and 40 is less than 42, so the compilation stops. With VERSION at 42 the second comparison is 42 against 42, which is false, so touching ranges remain allowed. That matters, because the title row depends on exactly this adjacency.

I considered detecting overlaps while copying, by requiring that the cell being written still holds a blank. That is weaker, since a text may contain blanks itself. With VERSION at 41 it would land on the trailing blank of "VELMIX version ", and the cell would look free although the title claims it. Comparing the column ranges catches this case as well, so I compare entries and leave the page contents out of it.

For the rows, the check has to know which rows carry a line. Today that knowledge sits in the if chain inside the builder. Repeating the four row numbers in a check would give two lists that can drift apart when a divider moves or a third one is added. I therefore move the choice into a small function, frame_of, which returns the left, fill and right characters of a row. The builder draws from it, and the row check asks whether the fill is a blank.

Take the title entry moved to row 6, which is FIRST_DIVIDER. At present its end is still 42, the column check passes, and 15 of the divider's SINGLE_LINE characters are replaced by text. With the new check, frame_of(6) has SINGLE_LINE as its fill, which is not a blank, so the build fails. Row 2 yields ' ' as its fill and is accepted.

A row outside 1 to 25 already fails today, because the compile-time evaluation indexes past the array. I still test the range in the row check, for two reasons: frame_of would describe such a row as an ordinary blank one, and a failed static_assert explains the mistake more plainly than an indexing error does. The compiler may then report both, which does no harm.

For the characters, the plain rule is that a text holds only ' ' to '~'. A newline in a text would split the row on the screen, and a typographic quote saved as UTF-8 takes three bytes, which code page 437 shows as three unrelated characters. The comparison works whether char is signed or not: bytes from 0x80 up are negative in the one case and therefore below ' ', and above '~' in the other. The frame characters are outside this range too, but they come from frame_of and not from page_texts, so the rule does not touch them.

I keep these as separate functions, each with its own static_assert, instead of folding everything into texts_fit. A single failing condition would only say that something in the table is wrong, whereas separate messages name the broken rule. Both the column check and the overlap check need the column just past a text, so page_text gets an end() member for it. It remains an aggregate, and the entries keep their present form.

The generated page must not change. frame_of makes the same choices in the same order as the if chain, the newline and terminating zero are written as before, and the copying pass stays as it is. This matters outside the builder, because show_usage measures each row with strlen and relies on the zero at the end. The type and linkage of usage_page are not involved. VERSION comes from its own header, so a version text with an unusual character would now stop the build; it is probably plain digits and dots, which pass.

A test should pin the bytes of all 25 rows, so that the move to frame_of is shown to be neutral. The checks run on every build and need no run-time test for the good table. To see them refuse, one can temporarily place the title on row 6, put VERSION at 41, or insert a tab into a text, and expect the matching message each time. The comments beside the table and the checks also need updating, since the present one says that only columns are checked.

@@ -2,7 +2,8 @@
  * Lays out the help page while the program compiles, so that show_usage only has to write finished
  * rows. build_usage_page draws the frame and dividers into each row first, then copies the entries
  * of page_texts over the blanks between the sides. Rows and columns are written as they are
- * counted on the screen, rows from 1, and the frame takes columns 0 and 77.
+ * counted on the screen, rows from 1, and the frame takes columns 0 and 77. The checks below the
+ * builder stop the compilation when an entry would not land on blanks of its own.
  */
 #include <string_view>
 
@@ -27,16 +28,36 @@
 constexpr std::size_t FIRST_DIVIDER = 6;
 constexpr std::size_t SECOND_DIVIDER = 8;
 
+// What a row holds before any text: its two sides and the fill of the columns between them.
+struct row_frame {
+  char left;
+  char fill;
+  char right;
+};
+
+// The builder draws from this and the row check reads it, so the two agree on which rows are lines.
+constexpr row_frame frame_of(std::size_t row) {
+  if (row == 1) return {TOP_LEFT, DOUBLE_LINE, TOP_RIGHT};
+  if (row == PAGE_ROWS) return {BOTTOM_LEFT, DOUBLE_LINE, BOTTOM_RIGHT};
+  if (row == FIRST_DIVIDER || row == SECOND_DIVIDER)
+    return {DIVIDER_LEFT, SINGLE_LINE, DIVIDER_RIGHT};
+  return {SIDE, ' ', SIDE};
+}
+
 // One run of text and where its first character goes; it is not wrapped, so each line of the page
 // needs its own entry.
 struct page_text {
-  std::size_t row;     // 1 to 25
+  std::size_t row;     // 2 to 24, except the dividers
   std::size_t column;  // 1 = just right of the left frame
   std::string_view text;
+
+  // The column just past the last character.
+  constexpr std::size_t end() const { return column + text.size(); }
 };
 
-// Two entries may share a row if their columns do not overlap: "VELMIX version " is 15 characters
-// from column 27, so VERSION starts at 42 and has room for 35 characters, up to column 76.
+// Two entries may share a row if their columns do not overlap, as texts_apart checks. In row 2,
+// "VELMIX version " is 15 characters from column 27, so VERSION starts at 42 and has room for 35
+// characters, up to column 76.
 constexpr std::array page_texts = {
     page_text{2, 27, "VELMIX version "},
     page_text{2, 42, VERSION},
@@ -60,25 +81,19 @@
 constexpr std::array<page_row, PAGE_ROWS> build_usage_page() {
   std::array<page_row, PAGE_ROWS> page{};
   for (std::size_t row = 1; row <= PAGE_ROWS; ++row) {
-    char left = SIDE, fill = ' ', right = SIDE;
-    if (row == 1) {
-      left = TOP_LEFT, fill = DOUBLE_LINE, right = TOP_RIGHT;
-    } else if (row == PAGE_ROWS) {
-      left = BOTTOM_LEFT, fill = DOUBLE_LINE, right = BOTTOM_RIGHT;
-    } else if (row == FIRST_DIVIDER || row == SECOND_DIVIDER) {
-      left = DIVIDER_LEFT, fill = SINGLE_LINE, right = DIVIDER_RIGHT;
-    }
+    const row_frame frame = frame_of(row);
     page_row& slot = page[row - 1];
-    slot[0] = left;
-    for (std::size_t column = 1; column < PAGE_WIDTH - 1; ++column) slot[column] = fill;
-    slot[PAGE_WIDTH - 1] = right;
+    slot[0] = frame.left;
+    for (std::size_t column = 1; column < PAGE_WIDTH - 1; ++column) slot[column] = frame.fill;
+    slot[PAGE_WIDTH - 1] = frame.right;
     // The last row ends without a newline so that the screen never scrolls.
     slot[PAGE_WIDTH] = row == PAGE_ROWS ? '\0' : '\n';
     // show_usage measures a row with strlen, so it must end in a zero: 79 bytes are written for a
     // row with its newline, 78 for the last.
     slot[PAGE_WIDTH + 1] = '\0';
   }
-  // Must come after the frame loop, whose fill would otherwise wipe out the texts.
+  // Must come after the frame loop, whose fill would otherwise wipe out the texts. Nothing is
+  // tested here; the checks below make sure that each text lands on blanks of its own.
   for (const page_text& line : page_texts) {
     for (std::size_t i = 0; i < line.text.size(); ++i)
       page[line.row - 1][line.column + i] = line.text[i];
@@ -86,15 +101,43 @@
   return page;
 }
 
-// Checks columns only: column + size is one past the last character, so 77 still fits and 78 would
-// overwrite the right side. A row outside 1 to 25 indexes past the array, which already stops the
-// compile-time build.
+// Checks columns only: an end of 77 still fits and 78 would overwrite the right side.
 constexpr bool texts_fit() {
   for (const page_text& line : page_texts)
-    if (line.column < 1 || line.column + line.text.size() > PAGE_WIDTH - 1) return false;
+    if (line.column < 1 || line.end() > PAGE_WIDTH - 1) return false;
   return true;
 }
 static_assert(texts_fit(), "every text lies inside the frame");
+
+// The range comes first, since frame_of takes a row outside the page for a blank one.
+constexpr bool rows_blank() {
+  for (const page_text& line : page_texts)
+    if (line.row < 1 || line.row > PAGE_ROWS || frame_of(line.row).fill != ' ') return false;
+  return true;
+}
+static_assert(rows_blank(), "no text lies on a border or divider row");
+
+// Compares the columns and not the page, where a blank inside a text would look free.
+constexpr bool texts_apart() {
+  for (std::size_t i = 0; i < page_texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < page_texts.size(); ++j) {
+      const page_text& a = page_texts[i];
+      const page_text& b = page_texts[j];
+      if (a.row == b.row && a.column < b.end() && b.column < a.end()) return false;
+    }
+  }
+  return true;
+}
+static_assert(texts_apart(), "no two texts share a column of one row");
+
+// Only printable ASCII takes one column for each char.
+constexpr bool texts_printable() {
+  for (const page_text& line : page_texts)
+    for (char c : line.text)
+      if (c < ' ' || c > '~') return false;
+  return true;
+}
+static_assert(texts_printable(), "every text is printable ASCII");
 
 }  // namespace
 
